When a corpus folder is missing or unreadable, the replay claims it has no inputs, and an input that cannot be opened is reported without a reason. A read failing after opening goes unnoticed, so wrong bytes count as replayed. Report each case accurately.

The run stops with status 1 when `names` is empty, which is right, but `entryList` also returns an empty list for a path that does not exist or a folder that may not be listed. All of these print "no inputs in", which sends the reader looking for lost seed files when the argument itself is mistyped. The second weakness is worse: `file.readAll()` goes straight into `returnsInTime`, and `readAll` has no way to report an error through its return value. If the read fails after a successful open, the target gets an empty or shortened input, and a regression the full input would trigger can pass unseen.

I keep the folder diagnosis inside the `names.isEmpty()` branch instead of testing the folder up front. `QDir::isReadable` is only a hint about permissions, so it should choose the message and not reject a folder whose entries were listed successfully. For the read, I check `file.error()` and not whether the bytes are empty, because a zero-length file is a legitimate fuzz input and must still run. `open` clears earlier errors, so anything other than `QFile::NoError` after `readAll` comes from the read. This check sits before the `printf`, so a path is still printed only when its input is about to run.

With the argument `corpus/typo` naming nothing, the present output is "no inputs in corpus/typo"; it becomes "corpus/typo is not an existing folder". A regular file passed by mistake gets the same new message, while a folder that exists, is readable and is empty keeps the old one. For an input `a.bin` without read permission, "cannot read" followed by the path becomes "cannot open" with the path and the text of `errorString()`. "cannot read" now means that the open succeeded and the read did not.

The exit status stays 1 in the cases that already failed, and a failed read now returns 1 as well. A test should pin down the missing folder, the empty folder and a zero-length input that still runs. The permission cases need a user other than root, and a read error after opening probably needs a special file or file system to provoke.

@@ -117,20 +117,33 @@
     const QDir corpus(QString::fromLocal8Bit(argv[i]));
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
     if (names.isEmpty()) {
-      std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+      if (!corpus.exists()) {
+        std::fprintf(stderr, "%s is not an existing folder\n", argv[i]);
+      } else if (!corpus.isReadable()) {
+        std::fprintf(stderr, "cannot list %s\n", argv[i]);
+      } else {
+        std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+      }
       return 1;
     }
     for (const QString& name : names) {
       const QString path = corpus.filePath(name);
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+      }
+      // An empty input is a valid one, so only the file's error state tells
+      // whether the read failed.
+      const QByteArray input = file.readAll();
+      if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
       }
       // Named before it runs, so that a crash shows which input it was.
       std::printf("%s\n", qPrintable(path));
       std::fflush(stdout);
-      if (!returnsInTime(file.readAll())) {
+      if (!returnsInTime(input)) {
         std::fprintf(stderr, "%s did not return within %lld s\n", qPrintable(path),
                      static_cast<long long>(kLimitPerInput.count()));
         std::fflush(stderr);
